In the messenger log, a sender name or message line that is wider than its column is cut off, and hovering over the cell shows nothing more. Hovering over a sender or message cell should show its text in a tool tip, literally and with its line breaks, so a long line can be read in place. Very long texts should be shortened visibly, and empty cells should show no tool tip.

`ChatGridModel::data` answers the roles that the table needs to draw a row, but a request with `Qt::ToolTipRole` gets an empty value, so the view has nothing to show on hover. The log's columns have limited width, and the table probably elides a line that does not fit. The user then sees only the start of a long line and has to widen the window or copy the message elsewhere to read the rest.

The model is the right place for this, because it already has the row and the view asks it for tool tips by role. I could show the tip only when the cell is really cut off, but the model does not know column widths, so that would need a custom delegate or an event filter. I accept that a short text also gets a tip. Columns 1 and 3, the sender and the message, get one. The marker column holds only a picture, and the time is a short fixed pattern, so both stay without.

Returning the raw string would not be enough. Qt guesses whether a tool tip is rich text, so a message that happens to contain a tag would be rendered instead of shown as typed. Plain tips also do not wrap, so a long line would make a very wide tip. I therefore build the rich text myself: `ToolTipText` escapes the string, turns each "\n" into `<br>` and puts the result in a paragraph with `white-space: pre-wrap`, which wraps lines and keeps runs of spaces. The protocol allows a text of up to 9999 bytes, so I also limit the tip to 20 lines and 1000 characters and append "..." when something is left out. The character limit can fall inside a surrogate pair, so a trailing high surrogate is dropped before the dots. An empty string returns early, because an empty paragraph would still count as a text to show.

For a message "Price < 5\nCall me", the present code gives an empty value for the tool tip role. With the new case, column 3 gives a paragraph containing `Price &lt; 5<br>Call me`, which the user sees as two lines with the "<" intact. For a single line of 1500 letters, the present answer is again empty, and the new one holds the first 1000 letters followed by "...".

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down the escaping and the line break, the cut at 1000 characters and after 20 lines, and a text of exactly 1000 characters that gets no dots. It should also check that the log's empty starting row gives an empty string, and that columns 0 and 2 give no value. The accessible text case is separate and needs no change, since it repeats the displayed text rather than the tip.

@@ -65,6 +65,26 @@
   p.drawRect(2, 2, 11, 8);
   p.setBrush(Qt::lightGray);
   p.drawRect(4, 12, 7, 2);
+}
+
+// The most of a cell's text that its tool tip shows.
+constexpr int kToolTipMaxLines = 20;
+constexpr int kToolTipMaxChars = 1000;
+
+// The text of a cell as a tool tip; "" for an empty text, which shows none.
+QString ToolTipText(const std::string& text) {
+  if (text.empty()) return {};
+  const QString full = Q(text);
+  QString shown = full.section('\n', 0, kToolTipMaxLines - 1).left(kToolTipMaxChars);
+  if (shown.size() < full.size()) {
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += "...";
+  }
+  // Qt wraps only rich-text tips, so the text becomes one paragraph; escaping keeps any markup in
+  // it literal.
+  return "<p style='white-space: pre-wrap'>" + shown.toHtmlEscaped().replace("\n", "<br>") +
+         "</p>";
 }
 
 }  // namespace
@@ -106,6 +126,12 @@
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
+    case Qt::ToolTipRole:
+      // Sender and message may be wider than their columns; the model does not know the widths, so
+      // short texts get a tip too.
+      if (index.column() == 1) return ToolTipText(row.From);
+      if (index.column() == 3) return ToolTipText(row.Text);
+      return {};
     case Qt::AccessibleTextRole:
       // Column 0 shows only a picture, so screen readers get the marker string; the other columns
       // repeat their displayed text.
